The multiplayer window tests seat the local player on side 0 in every game that has two players, and the challenger there too. In real use a challenger may pick side 1, and a player who accepts takes whichever side is left. A window that confused side 0 with the player's own side would therefore pass. The results check also compares sorted texts, so Victory and Defeat could be swapped unnoticed. Please cover results, the two turn lists and viewing an unstarted game for the player on either side, as issuer and as accepter, and tie each result to its challenge.

The record() helper writes the JSON that the fake service lists, and it fixes the seating. It always writes challengerSideIndex as 0, puts the challenger's name in the participant with sideIndex 0 and puts the other name on side 1. The test that views an opponent's turn calls it with anna as challenger, so anna is on side 0 there, and the comment in the results check says the same of the finished games.

That leaves a whole class of mistakes untested. Suppose the window decided a result by asking whether winnerSideIndex is 0, instead of whether it is the side the player holds. With anna on side 0 both questions have the same answer. The same holds for the turn: phasing side 1 means "opponent" only because anna happens to be on side 0.

The other seating is ordinary in the program. The issue panel lets the challenger choose a side, and the client's issueChallenge takes a challengerSideIndex, so a challenger on side 1 is a normal record. An accepter is on side 1 whenever the challenger keeps side 0. These are everyday games, which makes the gap worth closing.

The results check has a second weakness. It sorts the texts of the rows and compares them with Defeat, Draw and Victory. Sorting is reasonable, because the order of the rows is not under test, but it also throws away which row belonged to which challenge. If the game won by anna read Defeat and the one she lost read Victory, the sorted vector would still be Defeat, Draw, Victory and the check would pass, although the comment beside it promises that winner 0 reads Victory.

I start with the helper. record() gets a last parameter, challengerSide, which defaults to 0, so existing calls compile unchanged and produce the same text as before. Inside, the two names are assigned to side 0 and side 1 according to that parameter, and challengerSideIndex is written from it. The participants stay in ascending order of sideIndex, so only the names change places.

I could leave the helper alone and pass ben as challenger and anna as the other player, which already puts anna on side 1. That covers the accepter on side 1, but not the challenger on side 1 or the accepter on side 0. A window that took the challenger's side for side 0 would still escape. With the extra parameter, who issued the challenge and who sits where vary independently.

The four combinations belong in one small table, kSeats, because three tests need them. Each entry names the seating, the two players in the order record() expects, the challenger's side and anna's side. Stating annaSide outright is slightly redundant, since it follows from the other fields, but it keeps the expected values readable: a win is a winner equal to annaSide, and an opponent's turn is a phasing side of 1 - annaSide.

To tie results to challenges I add resultsById to the fixture. It walks the rows of the result list and pairs each row's textResult with the id of the client's completeChallenge at the same index. The controller fills row i with challenge i of the list for the chosen status, so that pairing is sound. I keep the sorted comparison and put the new one after it, because the sorted one also notices a surplus row, which a map keyed by id could hide if that row repeated an id.

Two inputs show the difference. For a hypothetical window with Victory and Defeat swapped, the three finished games give the texts Defeat for "won", Draw for "drawn" and Victory for "lost". Sorted, they equal the expected vector, so the present check is satisfied; the map holds "won" with Defeat where Victory is expected and fails. For the accepted seat on side 1, the record of a won game has ben on side 0, anna on side 1 and winnerSideIndex 1. A window that reads only winner 0 as Victory shows Defeat there, and the new test reports it under the trace "accepted-1".

The results test handles one seating at a time, with two games each, instead of listing eight games together. A SelectionList only has widgets for the rows in view, so shownRow returns null for a row further down, and its text could not be read. After each seating the two games are removed from the fake. The test goes to the open challenges and back to the results each time, since that change of status is what makes the window ask the service for the finished games again.

For the turn lists, text is not needed, so all eight games can be listed at once: four seatings, each with either side phasing. Four of them belong under MyTurn and four under OpponentsTurn. The test touches each row and collects selectedChallengeId, so it checks the window's own idea of what is in each list and not just the count. A set is the right container because the order the service lists them in does not matter; that calls for the set header.

The existing test of viewing an opponent's turn becomes a pass over the same four seatings. It still reads the turn number "3" before any row is touched, so the details shown for the first challenge remain checked. Then it touches each row, runs play() and expects the same sentence about the game not having started. The message window must be closed between rows, otherwise the wait for it would succeed at once on the previous one, and two pumped frames give the close time to take effect.

The comment in that test says that phasing side 1 makes it ben's turn, which stops being true once the seats vary, so it has to be reworded. The comment in record() that the challenger always sits on side 0 changes for the same reason. The one about an empty other name also needs care, because the empty side is then the one opposite the challenger and not necessarily side 1.

I expect these checks to hold with the program as it stands, because they ask only that a side be compared with the player's own side. The one thing I rely on without having checked it is that the controller derives that side from the participants' user names; it probably does, since those names are what tell the two players apart in the record. If one of the four seatings fails, SCOPED_TRACE names it in the results and viewing tests, and the turn test's ids carry the seating's name.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace multiplayerscreenstest {
@@ -41,16 +42,35 @@
 
 // A challenge record as the service lists it: anna and ben on the two sides of Quatre Bras.
 std::string record(const std::string& id, int stage, const std::string& challenger, const std::string& other,
-    int phasing = 0, const std::string& extra = "")
-{
-    // The challenger always sits on side 0. An empty other name leaves side 1 without a player, as
-    // in a challenge nobody has accepted. The extra text goes in after the participants' closing
-    // bracket, so it has to begin with a comma, as in ,"draw":true.
+    int phasing = 0, const std::string& extra = "", int challengerSide = 0)
+{
+    // The challenger sits on side 0 unless challengerSide is 1. An empty other name leaves the
+    // opposite side without a player, as in a challenge nobody has accepted. The extra text goes
+    // in after the participants' closing bracket, so it has to begin with a comma, as in
+    // ,"draw":true.
+    const std::string& first = challengerSide == 0 ? challenger : other;
+    const std::string& second = challengerSide == 0 ? other : challenger;
     return R"({"id":")" + id + R"(","stage":)" + std::to_string(stage) + R"(,"scenarioPath":")" + kQuatreBras +
-        R"(","sideCount":2,"challengerSideIndex":0,"phasingSideIndex":)" + std::to_string(phasing) +
-        R"(,"turnNumber":3,"participants":[{"sideIndex":0,"userName":")" + challenger +
-        R"("},{"sideIndex":1,"userName":")" + other + R"("}])" + extra + "}";
-}
+        R"(","sideCount":2,"challengerSideIndex":)" + std::to_string(challengerSide) +
+        R"(,"phasingSideIndex":)" + std::to_string(phasing) +
+        R"(,"turnNumber":3,"participants":[{"sideIndex":0,"userName":")" + first +
+        R"("},{"sideIndex":1,"userName":")" + second + R"("}])" + extra + "}";
+}
+
+// The ways for anna to face ben: as issuer or accepter of the challenge, on either side.
+struct Seat {
+    const char* name;
+    const char* challenger;
+    const char* other;
+    int challengerSide;
+    int annaSide;
+};
+constexpr Seat kSeats[] = {
+    {"issued-0", "anna", "ben", 0, 0},
+    {"issued-1", "anna", "ben", 1, 1},
+    {"accepted-0", "ben", "anna", 1, 0},
+    {"accepted-1", "ben", "anna", 0, 1},
+};
 
 // Runs the real windows and client against a fake service in the same process. Nothing is answered
 // until the pump runs: it serves the fake and calls the per-frame function set in SetUp(), so
@@ -133,6 +153,26 @@
             if (auto* label = menuui::findChildText(list->shownRow(i), name))
                 texts.push_back(label->getString());
         return texts;
+    }
+
+    // Chooses a status as a tap on its row does, and waits for the list if one is asked for.
+    void showStatus(MultiplayerController* multiplayer, int32_t status)
+    {
+        multiplayer->statusRowTouched(status);
+        EXPECT_TRUE(pump.runUntil([&] { return !game->client().isBusy(); }));
+    }
+    // The result text of each finished challenge in view, by the challenge's id.
+    std::map<std::string, std::string> resultsById(MultiplayerController* multiplayer)
+    {
+        std::map<std::string, std::string> results;
+        menuui::SelectionList* list = multiplayer->resultList();
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const net::Challenge* challenge = game->client().completeChallenge(i);
+            auto* label = menuui::findChildText(list->shownRow(i), "textResult");
+            if (challenge != nullptr && label != nullptr)
+                results[challenge->id] = std::string(label->getString());
+        }
+        return results;
     }
 
     // Declared before the address and the pump, which both refer to it: members are destroyed in
@@ -464,11 +504,65 @@
     // winner 0 reads Victory and winner 1 Defeat.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{"Defeat", "Draw", "Victory"}));
+    // The sorted texts would be the same with victory and defeat swapped; the ids tell them apart.
+    EXPECT_EQ(resultsById(multiplayer),
+        (std::map<std::string, std::string>{{"won", "Victory"}, {"drawn", "Draw"}, {"lost", "Defeat"}}));
     EXPECT_EQ(menuui::findChildButton(multiplayer->getRootNode(), "btnPlay")->getTitleText(), "View");
     multiplayer->statusRowTouched(MultiplayerController::SentChallenges);
     ASSERT_TRUE(pump.runUntil([&] { return !game->client().isBusy(); }));
     EXPECT_EQ(multiplayer->challengeList()->rowCount(), 1);
     EXPECT_EQ(menuui::findChildButton(multiplayer->getRootNode(), "btnPlay")->getTitleText(), "Cancel");
+}
+
+TEST_F(MultiplayerScreensTest, AResultIsReadFromThePlayersOwnSide)
+{
+    MultiplayerController* multiplayer = logInAnna();
+    ASSERT_NE(multiplayer, nullptr);
+    // One seat at a time, so that the few rows are all in view and their texts can be read.
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.name);
+        const std::string won = std::string(seat.name) + "-won";
+        const std::string lost = std::string(seat.name) + "-lost";
+        fake.putChallenge(won, record(won, 2, seat.challenger, seat.other, 0,
+            R"(,"winnerSideIndex":)" + std::to_string(seat.annaSide), seat.challengerSide));
+        fake.putChallenge(lost, record(lost, 2, seat.challenger, seat.other, 0,
+            R"(,"winnerSideIndex":)" + std::to_string(1 - seat.annaSide), seat.challengerSide));
+        // Coming from another list makes the window ask for the finished games again.
+        showStatus(multiplayer, MultiplayerController::OpenChallenges);
+        showStatus(multiplayer, MultiplayerController::Results);
+        EXPECT_EQ(resultsById(multiplayer),
+            (std::map<std::string, std::string>{{won, "Victory"}, {lost, "Defeat"}}));
+        fake.removeChallenge(won);
+        fake.removeChallenge(lost);
+    }
+}
+
+TEST_F(MultiplayerScreensTest, TheTurnListsGoByThePlayersOwnSide)
+{
+    std::set<std::string> mine;
+    std::set<std::string> theirs;
+    for (const Seat& seat : kSeats)
+        for (int phasing : {0, 1}) {
+            const std::string id = std::string(seat.name) + "-phasing-" + std::to_string(phasing);
+            fake.putChallenge(id, record(id, 1, seat.challenger, seat.other, phasing, "", seat.challengerSide));
+            (phasing == seat.annaSide ? mine : theirs).insert(id);
+        }
+    MultiplayerController* multiplayer = logInAnna();
+    ASSERT_NE(multiplayer, nullptr);
+    const std::pair<int32_t, const std::set<std::string>*> lists[] = {
+        {MultiplayerController::MyTurn, &mine}, {MultiplayerController::OpponentsTurn, &theirs}};
+    for (const auto& [status, expected] : lists) {
+        SCOPED_TRACE(status);
+        showStatus(multiplayer, status);
+        EXPECT_EQ(multiplayer->challengeList()->rowCount(), 4);
+        // The order of the rows is the service's, so only the ids behind them are compared.
+        std::set<std::string> listed;
+        for (int row = 0; row < multiplayer->challengeList()->rowCount(); ++row) {
+            multiplayer->challengeRowTouched(row);
+            listed.insert(multiplayer->selectedChallengeId());
+        }
+        EXPECT_EQ(listed, *expected);
+    }
 }
 
 // A list of any length makes the rows its view shows, not one per challenge: scrolled to its
@@ -582,19 +676,28 @@
 
 TEST_F(MultiplayerScreensTest, ViewingAnOpponentsTurnBeforeTheGameStartedSaysSo)
 {
-    // Stage 1 is a game under way, and phasing side 1 makes it ben's turn. The record names no
-    // game state, so there is nothing to download and view.
-    fake.putChallenge("theirs", record("theirs", 1, "anna", "ben", 1));
+    // Stage 1 is a game under way, and the side anna does not hold is phasing, so it is ben's turn.
+    // The records name no game state, so there is nothing to download and view.
+    for (const Seat& seat : kSeats)
+        fake.putChallenge(seat.name,
+            record(seat.name, 1, seat.challenger, seat.other, 1 - seat.annaSide, "", seat.challengerSide));
     MultiplayerController* multiplayer = logInAnna();
     ASSERT_NE(multiplayer, nullptr);
     multiplayer->statusRowTouched(MultiplayerController::OpponentsTurn);
     ASSERT_TRUE(pump.runUntil([&] { return !game->client().isBusy(); }));
-    ASSERT_EQ(multiplayer->challengeList()->rowCount(), 1);
+    ASSERT_EQ(multiplayer->challengeList()->rowCount(), 4);
     // Taken from the turnNumber that record() writes.
     EXPECT_EQ(text("multiplayer", "textTurn"), "3");
-    run("play();");
-    ASSERT_TRUE(pump.runUntil([&] { return windows->isOpen("message"); }));
-    EXPECT_EQ(messageShown(), "Can't view challenge: the game has not yet started, and it is your opponent's turn.");
+    for (int row = 0; row < 4; ++row) {
+        multiplayer->challengeRowTouched(row);
+        SCOPED_TRACE(multiplayer->selectedChallengeId());
+        run("play();");
+        ASSERT_TRUE(pump.runUntil([&] { return windows->isOpen("message"); }));
+        EXPECT_EQ(messageShown(), "Can't view challenge: the game has not yet started, and it is your opponent's turn.");
+        // Closed again, or the next row's wait would end at once on this message.
+        windows->closeWindow("message");
+        ASSERT_TRUE(pump.run(2));
+    }
 }
 
 TEST_F(MultiplayerScreensTest, ADroppedSlowFailedOrGarbledDownloadShowsAMessage)
